When a newer login replaces the account of a domain, work-document library requests made with the older account object are sent through the new account but signed with the old session. The library's address is also read from the old profile. A window or a running upload that kept the old object can therefore fail until it is reopened. Library requests, the sign-in page and work-document uploads should use the domain's present account throughout, including its library address, so links outside that address are refused. If the domain has no account any more, the caller's own should still serve.

The problem is in queryLibbase, which works with two different accounts in one request. It reads the profile from the org argument, takes the library's origin and the signing information from that profile, and builds signedUrl. Only afterwards does it ask organizations_ for the domain's account, and it passes that one to responseFromUrl. The comment there even gives the reason: the caller's account may have been replaced by a newer login. That insight is applied to the route of the request, but not to its signature.

Suppose a caller holds account A, whose session id is "s-old", and the manager now holds account B for the same domain with the session id "s-new". Under the present lines, profile comes from A, so signedUrl carries "s-old", while current is B and the request travels through B. The library receives a session that the newer login has probably ended, and it most likely refuses. With the new lines, account is B before anything is read, so the URL carries "s-new" and goes through B.

This situation is realistic because the object can outlive the login. The manager keeps the same account object when it merges a list that still holds the domain, but it drops every account on removeAllOrgs, and a later merge then makes new ones. Anything that still holds the earlier shared pointer has a working object with outdated contents. The longest holder in this code is the upload completion, which captures org at the start and uses it for the registration whenever the transfer ends.

I fix this by resolving the account first and deriving everything else from it. A small function in the anonymous namespace, accountNow, takes the manager and the caller's account and answers the one to work with. queryLibbase calls it right after wrapping the callback, reads the profile from the result, and later passes the same pointer to responseFromUrl. The signature and the route then cannot come from different accounts within one request, because there is only one local variable to take them from.

An alternative is to leave the order alone and replace only the signing information with that of current. That would fix the session but leave the origin check on the old profile, so the two could still disagree about where the library is. Another is to copy the new session into the old object. That would change an object other code shares, and it would have to be repeated for every stale copy. Looking the account up at the point of use is simpler and matches what the present code already tries to do.

loginLibbaseAuth needs the same treatment because it builds its own link. It takes knowledgeBaseUrl from the org argument and appends kLibraryAuthPath. If I changed only queryLibbase, a library that has moved between the logins would make the sign-in fail: the link would come from A's address and be tested against B's. So the base must come from the account that accountNow answers, and I pass that account on to queryLibbase.

Take a library at port 8443 in A's profile and at port 9443 in B's. Today loginLibbaseAuth(A) asks for the sign-in path at 8443, and the origin test accepts it because library is also read from A. The request then goes out through B to an address B's profile no longer names. With the new lines both the link and the origin come from B, so the sign-in path at 9443 is requested and accepted.

The same example has a consequence that callers can notice. A page link that a window remembered at port 8443 passes the check today when it is requested with A. Afterwards it is measured against B's origin and answered with kUnsupportedUrl. I think that is right, since the link belongs to a library the organisation no longer uses and signing in again yields fresh links. When the address is the same in both profiles, which is probably the usual case, the link test gives the same result as before.

In uploadLocalFileToWorkDocument I resolve the account once, before the transfer starts. The completion calls cancelUpload on a failure, and that call should name the account under which the upload was started, not whichever one is present when the failure arrives. So the lambda captures account and uses it for the cancel. On success it passes the same pointer to registerWorkDocument, which goes through queryLibbase and is resolved again there.

That second resolution is what covers a login during a long transfer. Say the upload starts under A and B replaces A before it completes. Today the registration is signed with "s-old". In the new version registerWorkDocument receives A, but queryLibbase finds B for the domain and signs with "s-new". The follow-up link after the registration is another queryLibbase call, so it is resolved at its own time as well. I extend the comment above registerWorkDocument to say so, because it describes what both steps share.

The fallbacks have to stay. If the domain has no account any more, accountNow returns the caller's own, as the expression current ? current : org does today. It also returns the caller's own if the found account has no profile, because there would be nothing to sign with. A null org gives null, so queryLibbase still answers kStateNetworkError, and the upload still refuses before it starts. An account without a profile has an empty domain, the manager answers null for that, and the profile test then refuses it as before.

One case deserves a deliberate decision: the new account may exist but not be logged in yet. Its signing information then has no session, and URLHelper adds no signature parameters in that case. The library will probably turn such a request away. I do not fall back to the old session there, because it belongs to a login that has been replaced, and mixing it with the new account is exactly the fault I am removing.

I leave the progress notification on org. postResourceState receives the account the caller passed, and whoever listens for it probably compares it with the account it already knows. How the listeners match it still has to be checked before anyone changes that. Callers such as the document search and the tests keep passing the same arguments, and when their account is the one the manager holds, accountNow answers that very object and the requests are the same as today.

A test should keep an account, call removeAllOrgs, and merge a new profile with the same domain and another session. It should then check that queryLibbase with the kept account requests a URL with the new session id. A second test should give the new profile another library port and check both the sign-in link and the refusal of an old link. A third should replace the account between the start and the end of an upload and inspect the registration. Finally, a domain without any account should still be served with the caller's session.

@@ -35,6 +35,25 @@
                 [cb, reply = std::move(reply)]() mutable { cb(std::move(reply)); });
         }
     };
+}
+
+// The account that stands for the caller's organisation at this moment. A caller may keep its
+// account for long, and a newer login can put another object in its place under the same domain;
+// the kept one then still holds the session and the library address of the old login. Everything
+// one request needs has to be read from the account answered here, so that its address, its
+// signature and its route belong together. Null only without an organisation.
+std::shared_ptr<LocalOrganization> accountNow(const TqOrganizationManager& organizations,
+                                              const std::shared_ptr<LocalOrganization>& org) {
+    if (!org) {
+        return nullptr;
+    }
+    // An account without a profile has an empty domain, for which the manager answers none.
+    auto current = organizations.getLocalOrganizaton(org->domain());
+    // If the domain has no usable account any more, the caller's own is used.
+    if (!current || !current->organization()) {
+        return org;
+    }
+    return current;
 }
 
 // A member of another type counts as absent. In evaluate, a "state" of "0" is therefore a success,
@@ -148,7 +167,11 @@
     // From here on `cb` is moved from and each path answers through `answer`, so early refusals
     // arrive on the main queue just like real replies.
     auto answer = onMainQueue(std::move(cb));
-    const auto profile = org ? org->organization() : nullptr;
+    // The account of the domain now: the caller's may have been replaced by a newer login. It is
+    // taken before anything is read, since the library's origin, the signature and the route of
+    // the request all have to come from the same login.
+    const auto account = accountNow(organizations_, org);
+    const auto profile = account ? account->organization() : nullptr;
     if (!profile) {
         TQLOG_ERROR("queryLibbase without organisation");
         answer({tq::kStateNetworkError, std::string(tq::kStateNetworkErrorText), nullptr, nullptr});
@@ -159,11 +182,12 @@
         URLHelper::originOfUrl(profile->info()->serverAttr.knowledgeBaseUrl.value_or(""));
     // The order matters: `library` is dereferenced only once it is known to be set. The links
     // registerWorkDocument takes out of a server's answer come back through this test too, so a
-    // redirection cannot carry the signature to another server. `org` is not null here, since the
+    // redirection cannot carry the signature to another server. A link kept from an earlier login
+    // is measured by the present address of the library. `account` is not null here, since the
     // profile was read from it.
     if (!library || library->scheme != "https" || !URLHelper::isOwnServer(partUrl, {*library})) {
         TQLOG_ERROR("queryLibbase refused a link outside the library, domain:%s, url:%s",
-                    org->domain().c_str(), TqHttpOperation::urlForLog(partUrl).c_str());
+                    account->domain().c_str(), TqHttpOperation::urlForLog(partUrl).c_str());
         answer({kUnsupportedUrl, std::string("not a link of the work-document library"), nullptr,
                 nullptr});
         return;
@@ -175,15 +199,12 @@
     const std::optional<std::string> signedUrl =
         search ? URLHelper::TuqoraSecureUrlWithNoEncoding(params, partUrl, signing)
                : URLHelper::TuqoraSecureUrl(params, partUrl, signing);
-    // The account of the domain now: the caller's may have been replaced
-    // by a newer login.
-    auto current = organizations_.getLocalOrganizaton(org->domain());
-    // If the domain has no account any more, the caller's own is used. The closure keeps a copy of
+    // The request travels through the account whose session signed it. The closure keeps a copy of
     // the signed URL because evaluate logs it, without its query, after this method has returned.
     // The evaluation runs where the response arrives; only the finished reply moves to the main
     // queue.
     resources_.responseFromUrl(
-        signedUrl.value_or(""), current ? current : org,
+        signedUrl.value_or(""), account,
         [answer, signedUrl](std::int32_t code, std::optional<std::string> text,
                             std::shared_ptr<const Json> object) {
             answer(evaluate(code, std::move(text), object, signedUrl.value_or("")));
@@ -195,12 +216,16 @@
 void TqDocumentBus::loginLibbaseAuth(const std::shared_ptr<LocalOrganization>& org,
                                      LibraryCallback cb) {
     std::string base;
+    // The base is read from the account by whose library queryLibbase measures the link: the
+    // caller's own may still name an address the library has left, and the sign-in would then be
+    // refused as a link outside the library.
+    const auto account = accountNow(organizations_, org);
     // A missing organisation is not refused here: the base stays empty and queryLibbase, which
     // tests the profile before the link, answers with the network error.
-    if (auto profile = org ? org->organization() : nullptr) {
+    if (auto profile = account ? account->organization() : nullptr) {
         base = profile->info()->serverAttr.knowledgeBaseUrl.value_or("");
     }
-    queryLibbase(org, base + kLibraryAuthPath, {}, [cb = std::move(cb)](TqLibraryReply reply) {
+    queryLibbase(account, base + kLibraryAuthPath, {}, [cb = std::move(cb)](TqLibraryReply reply) {
         if (reply.code == tq::kStateSuccess) {
             reply.page = pageOf(reply.data);
         }
@@ -255,9 +280,12 @@
         registerWorkDocument(org, resInfo, fileSize, requestUrl, tagList, false, std::move(cb));
         return;
     }
+    // Taken once for the whole transfer: a failure has to cancel the upload under the account it
+    // was started with, even if a newer login has replaced that account meanwhile.
+    const auto account = accountNow(organizations_, org);
     // The branch above leaves this test to queryLibbase; here the upload would start before
     // queryLibbase is reached.
-    if (!org) {
+    if (!account) {
         TQLOG_ERROR("uploadLocalFileToWorkDocument without organisation");
         onMainQueue(std::move(cb))(
             {tq::kStateNetworkError, std::string(tq::kStateNetworkErrorText), nullptr, nullptr});
@@ -268,11 +296,11 @@
     const auto resourceId = resInfo.resourceId;
     // The bus lives as long as the process: its completions may use it.
     resources_.uploadResourceInfo(
-        std::move(resInfo), org,
-        [this, org, resourceId, requestUrl, tagList, cb](
+        std::move(resInfo), account,
+        [this, account, resourceId, requestUrl, tagList, cb](
             std::int32_t code, std::optional<std::string> desc, TqModelResourceInfo uploaded) {
             if (code != tq::kStateSuccess) {
-                resources_.cancelUpload(resourceId.value_or(""), org);
+                resources_.cancelUpload(resourceId.value_or(""), account);
                 if (cb) {
                     cb({code, std::move(desc), nullptr, nullptr});
                 }
@@ -282,14 +310,16 @@
             // registers 2048.
             const std::uint64_t fileSize =
                 uploaded.fileSize != 0 ? uploaded.fileSize : uploaded.size;
-            registerWorkDocument(org, uploaded, fileSize, requestUrl, tagList, true, cb);
+            // A login during the transfer does no harm here: queryLibbase looks up the account of
+            // the domain again before it signs the registration.
+            registerWorkDocument(account, uploaded, fileSize, requestUrl, tagList, true, cb);
         },
         [this, org, resourceId](double percent) { postResourceState(org, resourceId, percent); });
 }
 
 // Registers the resource with the library and, if the answer names a link to follow, asks that
 // link as a second step. Both steps go through queryLibbase, so both are signed and tested against
-// the library's origin.
+// the library's origin, each with the account the domain has when that step starts.
 void TqDocumentBus::registerWorkDocument(const std::shared_ptr<LocalOrganization>& org,
                                          const TqModelResourceInfo& info, std::uint64_t fileSize,
                                          const std::string& requestUrl, const std::string& tagList,
